When the control registry cannot be locked, the error always says that another process has locked it, even if the real cause is a folder that is not writable. When a process does hold the lock, the user is not told which one. The message should give the actual cause and identify the holder when that is known, so that the user knows what to fix.

When lock.tryLock(5000) returns false, the present code fills the error with one fixed sentence, saying that the registry is locked by another process. However, tryLock also returns false when the lock file cannot be created at all. QLockFile keeps that distinction in error(): LockFailedError means that somebody holds the lock, PermissionError means that the folder refuses the lock file, and UnknownError covers the rest. The code never looks at it, so a permission problem sends the user looking for a process that does not exist.

Even when the sentence is true, it helps little. QLockFile records the process id, host name and application name of the holder in the lock file, and getLockInfo() reads them back. The host name matters because the registry is a per-user file, and a home folder can be shared between machines, where a bare process id could be looked up on the wrong one. controlserver.cpp registers and unregisters controls through writeRegistryRecord and removeRegistryRecord, so the improved text should benefit both operations, provided that it passes the message on, which I still have to check.

I put the choice of text in a small helper next to the code that takes the lock, and leave the locking itself alone. Raising the 5000 ms timeout or changing the stale time of 10000 ms would alter when registration succeeds, and neither would explain a refused lock file. Returning an error code instead would change the interface for every caller, whereas the QString pointer already carries what a user needs. The function still returns false in the same cases, and a null error pointer is still respected.

Take the path /srv/reg/controls.registry in a folder without write permission. Today the message is "The control registry /srv/reg/controls.registry is locked by another process."; afterwards it ends in "cannot be locked: its folder is not writable." If process 4321, named demohost, holds the lock on the machine build1, today's text is the same sentence, and the new one ends in "is locked by process 4321 (demohost) on build1."

The holder may release the lock between the failed attempt and the call to getLockInfo(), or its lock file may be unreadable. In that case getLockInfo() returns false and the present sentence remains the fallback. An empty application or host name is simply left out, so no empty brackets appear. Because these names come from a file, I pass the path and the holder in a single arg() call, so that a percent sign in the path is not taken for a placeholder. A test can hold a QLockFile on the same lock file and check that the message contains its own process id; a second can use a read-only folder and check that the message does not speak of another process, but it has to be skipped when run as root.

@@ -123,6 +123,33 @@
     return true;
 }
 
+// Why the lock on the registry was not obtained: a folder that takes no lock file is told
+// apart from a lock that is held, and the holder is named as far as the lock file tells it.
+QString lockFailure(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::PermissionError) {
+        return QStringLiteral("The control registry %1 cannot be locked: its folder is not writable.")
+            .arg(path);
+    }
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("The control registry %1 cannot be locked.").arg(path);
+
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go of the lock in the meantime.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("The control registry %1 is locked by another process.").arg(path);
+
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!application.isEmpty())
+        holder += QLatin1String(" (") + application + u')';
+    // The folder may be shared between machines, where the process id alone misleads.
+    if (!host.isEmpty())
+        holder += QLatin1String(" on ") + host;
+    return QStringLiteral("The control registry %1 is locked by %2.").arg(path, holder);
+}
+
 // Rewrites the file with the chunk of key replaced by replacement (empty: removed); every
 // other chunk is written back byte for byte.
 bool updateRecord(
@@ -138,8 +165,7 @@
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000)) {
         if (error)
-            *error
-                = QStringLiteral("The control registry %1 is locked by another process.").arg(path);
+            *error = lockFailure(lock, path);
         return false;
     }
     QByteArray text;
